The planner tests build workloads only from equal regular files, so the step that turns a mixed list of source entries into a workload is not checked. In the speed sample test, the one entry that is not a regular file has size 0, so it would pass even if the sampler ignored that entry's kind. Extend the tests so that non-regular entries with real sizes demonstrably count for nothing in the measured workload, the resulting plan, the choice of sample file and the sampler's total. Also cover totals past 64 bits for both measuring and sampling. Program behaviour must not change.

The opening comment of the test file names deriveCpuBudget, deriveResourceEnvelope, planExecution and the sampling functions as the things under test. The header it includes also declares measureWorkload, the template that walks source entries, skips whatever is not a regular file and passes the rest to addWorkloadFile. The comment does not mention it, and SmallWorkloadsAndSmallUnits gets its workloads from filesOf, which takes a count and a size and has no notion of an entry's kind. The rule that only regular files count therefore has no direct check on the planning side.

The sampler test does use entries, but weakly. Its only non-regular entry is the directory, and that has size 0. sampleCompressionSpeed adds sizes of regular files to a total and picks the first one of at least 262144 bytes. If the check on the entry's kind were missing, the directory would add 0 to the total and would still be too small to be picked. "big" would be sampled either way, so the test cannot tell the two behaviours apart.

Giving that directory 4 MiB fixes this. Under the present lines, the total is 1000 bytes plus 2 MiB plus 100 MiB, and "big" is the candidate. With 4 MiB on the directory, the correct total and candidate are the same. If the kind were ignored, however, the directory would be picked first, and since nothing exists on disk at that path there would be no speed, so the existing has_value assertion would fail.

The total needs its own case, because in that list the 100 MiB file alone already exceeds the 64 MiB minimum. I want a second list holding a 100 MiB non-regular entry and the 2 MiB "big". Counted correctly, the total is 2 MiB and no sample is taken. Counted wrongly, it is 102 MiB and "big" would be measured. The expected absence of a sample follows from the documented 64 MiB minimum.

The other end of the total matters too. When the sum passes 64 bits, the header sets it to UINT64_MAX instead of letting it wrap. With "big" at 2 MiB followed by an entry claiming UINT64_MAX bytes, a wrapped sum would be one byte below 2 MiB and the sample would be refused. The saturated sum still allows it, so a speed must come back. The second file does not have to exist, since the first large regular file is the candidate.

For measureWorkload I want a mixed list with a partial unit: a regular file of 1 MiB plus one byte, another of 1000 bytes, and two non-regular entries of 4096 bytes and 9 MiB, all with a 1 MiB chunk. The total must be 1 MiB plus 1001 bytes, which I can state outright. For the unit count I prefer to compare with a workload filled by calling addWorkloadFile on the two regular files. The test is about which entries reach that function, and I would rather not write a second copy of its rounding rule into the expectation.

Overflow behaves differently here than in the sampler: measureWorkload returns the error from addWorkloadFile. One regular file of UINT64_MAX bytes followed by a non-regular entry of one byte has to succeed. Adding a regular file of one byte must then give ErrorCode::Overflow. Using the same extra size for both kinds makes the kind the only thing that decides the outcome.

I also want the rule followed through to a plan. SmallWorkloadsAndSmallUnits already establishes that three 1 MiB files give a ceiling of 1 for SmallWorkload. The same three files listed among a 4096-byte and a 100 MiB non-regular entry must produce the same ceiling and reason. A Workload holds just totalBytes and units, so a correct measurement gives planExecution exactly the input it gets from filesOf(3, kMiB, kMiB). No new assumption about the planner's thresholds is needed.

The sampler test keeps its Entry struct and view lambda local. Copying them into two more tests would leave three definitions of the same thing, so one small entry type and one view function belong beside the other helpers, and the sampler test should use them as well. A plain function works because both templates take the view by value as any callable. PlanSource stores the path as a string_view, so the view must take its entry by reference, and the lists must be named vectors that outlive the call.

The existing assertions on speed, memoryUsed and memoryPeak stay as they are, and the new sampler cases come after them so that the peak check still measures the first sample alone. The comment above the entries has to say why the directory now claims a size, and the opening comment should mention measureWorkload and the entries. Only tests change, and the expected values come from the declared behaviour and the checks already present.

@@ -2,9 +2,9 @@
  * Tests the planner that turns a host resource probe, a workload of file sizes and a request into
  * a CPU budget, memory budget, worker ceiling and queue slot count, plus the sampler that measures
  * compression speed on one source file. The helpers build an observed host, a workload of equal
- * files, and automatic or fixed requests. Each test feeds these to deriveCpuBudget,
- * deriveResourceEnvelope, planExecution or the sampling functions and checks the chosen numbers
- * together with the reason or error code the planner reports.
+ * files, and automatic or fixed requests, and describe source entries. Each test feeds these to
+ * deriveCpuBudget, deriveResourceEnvelope, measureWorkload, planExecution or the sampling functions
+ * and checks the chosen numbers together with the reason or error code the planner reports.
  */
 #include "pipeline/execution_plan.h"
 
@@ -48,6 +48,16 @@
   for (uint64_t i = 0; i < count; ++i) EXPECT_TRUE(addWorkloadFile(workload, size, chunkSize).ok());
   return workload;
 }
+
+// One source entry. Its size is what the test claims, whatever is on disk.
+struct ListedEntry {
+  std::string path;
+  uint64_t size;
+  bool regular;
+};
+
+// What the planner and the sampler read of an entry; the path is borrowed from it.
+PlanSource planSourceOf(const ListedEntry& entry) { return PlanSource{entry.regular, entry.size, entry.path}; }
 
 PlanRequest automatic() {
   PlanRequest request;
@@ -113,6 +123,24 @@
   // Zero headroom, or an explicit limit of 0, leaves no budget and fails instead of planning.
   EXPECT_EQ(deriveResourceEnvelope(probe, std::nullopt).error(), ErrorCode::MemoryBudgetExceeded);
   EXPECT_EQ(deriveResourceEnvelope(observedHost(4), 0).error(), ErrorCode::MemoryBudgetExceeded);
+}
+
+TEST(MeasureWorkload, CountsRegularFilesOnly) {
+  std::vector<ListedEntry> entries = {{"tree", 4096, false}, {"tree/long", kMiB + 1, true},
+                                      {"tree/link", 9 * kMiB, false}, {"tree/short", 1000, true}};
+  Workload expected;
+  ASSERT_TRUE(addWorkloadFile(expected, kMiB + 1, kMiB).ok());
+  ASSERT_TRUE(addWorkloadFile(expected, 1000, kMiB).ok());
+  Result<Workload> measured = measureWorkload(entries, kMiB, planSourceOf);
+  ASSERT_TRUE(measured.ok());
+  EXPECT_EQ(measured->totalBytes, kMiB + 1001);
+  EXPECT_EQ(measured->units, expected.units);
+
+  // One byte more than 64 bits hold is an error only when a regular file brings it.
+  entries = {{"first", UINT64_MAX, true}, {"tree", 1, false}};
+  EXPECT_TRUE(measureWorkload(entries, 4 * kMiB, planSourceOf).ok());
+  entries.push_back({"second", 1, true});
+  EXPECT_EQ(measureWorkload(entries, 4 * kMiB, planSourceOf).error(), ErrorCode::Overflow);
 }
 
 TEST(PlanExecution, UnobservedHostRunsOneWorker) {
@@ -148,6 +176,16 @@
   EXPECT_EQ(small->queueSlots, 1);
   EXPECT_FALSE(small->adaptive);
 
+  // The same three files listed among entries that are not regular files give the same plan.
+  std::vector<ListedEntry> entries = {{"tree", 4096, false}, {"tree/a", kMiB, true}, {"tree/other", 100 * kMiB, false},
+                                      {"tree/b", kMiB, true}, {"tree/c", kMiB, true}};
+  Result<Workload> measured = measureWorkload(entries, kMiB, planSourceOf);
+  ASSERT_TRUE(measured.ok());
+  Result<ExecutionPlan> listed = planExecution(1, kMiB, *measured, probe, budget, automatic(), {});
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->ceiling, 1);
+  EXPECT_EQ(listed->reason, PlanReason::SmallWorkload);
+
   Result<ExecutionPlan> tiny = planExecution(1, kMiB, filesOf(2000, 1024, kMiB), probe, budget, automatic(), {});
   ASSERT_TRUE(tiny.ok());
   EXPECT_EQ(tiny->ceiling, 2);
@@ -292,23 +330,25 @@
   SystemIo io = SystemIo::posix();
   BudgetAllocator budget(kGiB, kGiB);
 
-  struct Entry {
-    std::string path;
-    uint64_t size;
-    bool regular;
-  };
   // Only "big" and "short" exist on disk. The directory, the 1000-byte file and the 100 MiB file
   // listed after "big" are there to show that sampling measures "big" rather than failing on them.
-  std::vector<Entry> entries = {{dir / "dir", 0, false}, {dir / "small", 1000, true}, {dir / "big", 2 * kMiB, true},
-                                {dir / "other", 100 * kMiB, true}};
-  auto view = [](const Entry& entry) { return PlanSource{entry.regular, entry.size, entry.path}; };
-  std::optional<uint32_t> speed = sampleCompressionSpeed(io, &budget, 1, entries, view);
+  // The directory claims 4 MiB, so only its kind keeps it from being picked.
+  std::vector<ListedEntry> entries = {{dir / "dir", 4 * kMiB, false}, {dir / "small", 1000, true},
+                                      {dir / "big", 2 * kMiB, true}, {dir / "other", 100 * kMiB, true}};
+  std::optional<uint32_t> speed = sampleCompressionSpeed(io, &budget, 1, entries, planSourceOf);
   ASSERT_TRUE(speed.has_value());
   EXPECT_GT(*speed, 0u);
   EXPECT_EQ(budget.memoryUsed(), 0u);
   // The sampler reserves at least one worker's codec memory while it runs, and gives all of it
   // back.
   EXPECT_GE(budget.memoryPeak(), perWorkerCodecMemory(1));
+
+  // The directory's 100 MiB do not count, which leaves 2 MiB in total: too little for a sample.
+  entries = {{dir / "dir", 100 * kMiB, false}, {dir / "big", 2 * kMiB, true}};
+  EXPECT_FALSE(sampleCompressionSpeed(io, &budget, 1, entries, planSourceOf));
+  // A total past 64 bits stays at the maximum; wrapped around it would be under 64 MiB.
+  entries = {{dir / "big", 2 * kMiB, true}, {dir / "other", UINT64_MAX, true}};
+  EXPECT_TRUE(sampleCompressionSpeed(io, &budget, 1, entries, planSourceOf).has_value());
 
   // Each call is refused: a first size one byte under 64 MiB, no sample file, a missing file, a
   // file too short to read, and a budget too tight for the codec. The tight budget must end with
